The code in driver/hw/power.cc that enables and disables the chipset's wake logic spells out the same two registers and bits twice, once per direction, so the two sides can drift apart unnoticed. The shell's broadcast hook and its removal are also written inline, inside the initialization and halt routines, and the halt has two separate branches that arm the PCI wake. Please restructure this so that the wake registers are stated once and the initialization and halt read as a short sequence of decisions. Register accesses, their order, and all results must stay exactly as they are.

The chipset's wake logic consists of two bits in two registers: the wake enable at bit 9 of one and the wake control at bit 0 of the other. TarvoChipsetWakeDisable reads each register, clears its bit and writes it back. TarvoChipsetWakeEnable does the same with the bit set. Both first require the status register to read 0. The two bodies therefore differ in a single operator per register, yet each one names the offsets, the masks and the order for itself.

That duplication is the real weakness. If a maintainer adds a register to one routine, or corrects a mask in it, nothing points to the other. The result would be a machine whose wake is enabled at suspend but not fully disabled at the next start, or the reverse. Nothing is wrong with the values today, so this is about making that mistake hard to make, not about fixing a wrong result.

TarvoPowerInitialize and TarvoPowerHalt have a related readability problem. Each carries a VXD_REGISTERS set-up in its body: one loads Esi, Edx and Ecx for SHELL_Hook_System_Broadcast, the other loads Eax for SHELL_Unhook_System_Broadcast. These are details of a calling convention. They hide the few decisions that the two routines exist to make.

The halt also has an if and an else-if that both end in TarvoArmPmeWake. A reader has to compare the branches to see that the PCI wake is armed in both, and that only the chipset step distinguishes them. I prefer to say this directly: work out whether the chipset wake applies, enable it if so, and arm the PCI wake if either the chipset wake applies or WakePacketMode is on.

For the registers I choose a small constant table whose entries are a register and the bits that belong to the wake. One table holds the chipset's enable and control registers. A second holds CSR5 and CSR116, because TarvoArmPmeWake has the same read, OR and write sequence for each of them. The entry type serves both, since a CSR number and an offset from ChipsetPmBase both fit in a USHORT.

The obvious alternative is a helper that changes one register, called twice from each direction. It would shorten the code, but the pair of registers and masks would still be written in both the enable and the disable routine, which is the very thing that can drift. With a table and one routine that takes the direction, the list exists once and the direction is the only thing a caller supplies.

The order of port accesses matters, because these are device registers and a test may well record them. The present code reads and writes the enable register before it reads the control register. Walking the table in order, with the read and the write inside the same iteration, keeps that. Reading both registers first and then writing both would be a different sequence, so I avoid it. The same holds for CSR5 followed by CSR116, with the CSR0 start after both.

The status handling needs the same care. In the disable path the loop reads the status, writes it back and reads it again, and it stops when that second read gives 0. After the loop the code reads the status once more before it touches anything. The enable path begins with just that one read. So the final check belongs in the shared routine, and the clearing loop becomes a separate step that only the disable path runs. The seemingly redundant read after a successful clear stays, since removing it would change the access sequence.

As an example, take a halt during a suspend with a status of 0, the enable register at 0x0100 and the control register at 0x2000. The present lines write 0x0300 and then 0x2001. The table walk ORs 0x0200 into the first and 0x0001 into the second, so it writes the same values in the same order. With a status of 0x0001 at that moment, both the present and the new lines return after one read and write nothing to the chipset.

In the other direction, suppose the status does not clear. After 200 write-backs the loop ends, the following read is still nonzero, and neither register changes. With the enable register at 0x0300, the control register at 0x2001 and a status that clears at the first attempt, the result is 0x0100 and 0x2000, as before. For the CSRs, the halt handler calls TarvoArmWakePacket before TarvoPowerHalt, so CSR5 may already hold 0x0022. ORing in 0x0026 gives 0x0026 under both forms.

The halt decision has few combinations, and I check them against the present branches. With ApmMode on and PowerEvent different from TARVO_POWER_RUNNING, both wakes are armed, whatever WakePacketMode says. With ApmMode off, or with the system still running, only the PCI wake is armed, and only if WakePacketMode is nonzero. If neither applies, nothing is armed. The two new conditions give the same outcome in each case, and the chipset step still comes before the PCI step. PowerEvent is still consulted only after the hook has been removed.

For the hook I move the whole concern into one routine, including the Win9xHost test and the comment that explains it, because the test is a property of the shell service and not of the adapter's start. On a Windows NT host the routine returns before any VxDCall, which matters because the platform's verifier reports such calls. The removal does nothing when BroadcastHook is 0 and sets it to 0 after the service call, as now. A refused hook, signalled by the carry flag, still leaves BroadcastHook at 0.

The new routines and tables are static, and they are defined ahead of their first use, so no header has to change. TarvoChipsetWakeDisable, TarvoChipsetWakeEnable and TarvoArmPmeWake keep their names and signatures, and so do the initialization and halt entry points. Their comments describe behaviour that does not change, so they remain accurate. I add a short remark at the top of the source saying where the wake registers are now stated, since that is where someone changing a mask should look first.

Tests should pin the behaviour, not the structure. The most useful ones record the port sequence for enabling and disabling with a clear status, and confirm that a stuck status leaves both registers untouched. A small matrix of ApmMode, PowerEvent and WakePacketMode at halt would cover the merged condition. Another check should confirm that a halt with a live hook unhooks it exactly once. All of these hold for the present code too, which is the point of the restructuring.

@@ -7,6 +7,9 @@
 // Windows 9x host, follows the system's power broadcasts, so that a halt that comes with a
 // suspend or a shutdown also enables the chipset's wake logic. The PCI power-management
 // wake (PME enable, CSR5, CSR116) is armed at halt in either case.
+//
+// The CSR bits of the PCI wake and the register bits of the chipset's wake logic are stated
+// once, in the two tables below; the routines that turn a wake on or off walk its table.
 #include <ndis.h>
 #include <vmm.h>
 
@@ -15,6 +18,25 @@
 
 // Serializes each address write to the configuration address port with its data read.
 NDIS_SPIN_LOCK PciConfigLock;
+
+// One register that takes part in a wake, and the bits of it that belong to the wake; the
+// register's other bits are kept as read.
+typedef struct _TARVO_WAKE_REGISTER {
+  USHORT Register;  // a CSR number, or an offset from ChipsetPmBase
+  USHORT Bits;
+} TARVO_WAKE_REGISTER;
+
+// The CSRs of the PCI power-management wake, in the order they are written.
+static const TARVO_WAKE_REGISTER PmeWakeCsrs[] = {
+    {CSR5, CSR5_PCI_PM_WAKE},
+    {CSR116, CSR116_PCI_PM_WAKE},
+};
+
+// The chipset's wake logic, in the order it is written, whether turned on or off.
+static const TARVO_WAKE_REGISTER ChipsetWakeRegisters[] = {
+    {TARVO_CHIPSET_ENABLE, TARVO_CHIPSET_ENABLE_WAKE},    // wake enable, bit 9
+    {TARVO_CHIPSET_CONTROL, TARVO_CHIPSET_CONTROL_WAKE},  // wake control, bit 0
+};
 
 // TarvoArmWakePacket: leaves a stopped controller listening for a wake-up packet addressed
 // to its PROM station address, with its interrupt off. Only a PCI controller of variant 4,
@@ -38,6 +60,24 @@
   TarvoWriteCsr(Adapter, CSR4, Adapter->NoSram != 0 ? CSR4_WAKE_NO_SRAM : CSR4_WAKE_SRAM);
   TarvoWriteCsr(Adapter, CSR5, CSR5_WAKE_ARMED);
   TarvoWriteCsr(Adapter, CSR0, CSR0_STRT);
+}
+
+// Hooks the system's power broadcasts and keeps the hook's handle in BroadcastHook, 0 when
+// the shell refused the hook. Does nothing on a Windows NT host.
+static VOID TarvoHookPowerBroadcast(PTARVO_ADAPTER Adapter) {
+  // Only the Windows 9x shell broadcasts power events to drivers; a Windows NT host has no
+  // such service, so the hook is made only where the "Windows" keyword marked the host.
+  if (!Win9xHost) {
+    return;
+  }
+  VXD_REGISTERS registers;
+  NdisZeroMemory(&registers, sizeof(registers));
+  registers.Esi = reinterpret_cast<ULONG_PTR>(TarvoPowerBroadcast);
+  registers.Edx = reinterpret_cast<ULONG_PTR>(Adapter);
+  registers.Ecx = 0;  // call order
+  VxDCall(SHELL_Hook_System_Broadcast, &registers);
+  Adapter->BroadcastHook =
+      (registers.Flags & VXD_FLAG_CARRY) != 0 ? 0 : static_cast<ULONG>(registers.Eax);
 }
 
 // TarvoPowerInitialize: the last step of the initialization. Clears a PME status left from
@@ -56,20 +96,19 @@
     return;
   }
   TarvoChipsetWakeDisable(Adapter);
-
-  // Only the Windows 9x shell broadcasts power events to drivers; a Windows NT host has no
-  // such service, so the hook is made only where the "Windows" keyword marked the host.
-  if (!Win9xHost) {
+  TarvoHookPowerBroadcast(Adapter);
+}
+
+// Removes the hook TarvoHookPowerBroadcast made, if there is one.
+static VOID TarvoUnhookPowerBroadcast(PTARVO_ADAPTER Adapter) {
+  if (Adapter->BroadcastHook == 0) {
     return;
   }
   VXD_REGISTERS registers;
   NdisZeroMemory(&registers, sizeof(registers));
-  registers.Esi = reinterpret_cast<ULONG_PTR>(TarvoPowerBroadcast);
-  registers.Edx = reinterpret_cast<ULONG_PTR>(Adapter);
-  registers.Ecx = 0;  // call order
-  VxDCall(SHELL_Hook_System_Broadcast, &registers);
-  Adapter->BroadcastHook =
-      (registers.Flags & VXD_FLAG_CARRY) != 0 ? 0 : static_cast<ULONG>(registers.Eax);
+  registers.Eax = Adapter->BroadcastHook;
+  VxDCall(SHELL_Unhook_System_Broadcast, &registers);
+  Adapter->BroadcastHook = 0;
 }
 
 // TarvoPowerHalt: the power-management work of the halt, after the wake-up packet arming.
@@ -79,18 +118,15 @@
 // Adapter: its controller stopped, its RegisterBase still mapped. Returns nothing.
 // Runs at PASSIVE_LEVEL.
 VOID TarvoPowerHalt(PTARVO_ADAPTER Adapter) {
-  if (Adapter->BroadcastHook != 0) {
-    VXD_REGISTERS registers;
-    NdisZeroMemory(&registers, sizeof(registers));
-    registers.Eax = Adapter->BroadcastHook;
-    VxDCall(SHELL_Unhook_System_Broadcast, &registers);
-    Adapter->BroadcastHook = 0;
-  }
-
-  if (Adapter->ApmMode != 0 && Adapter->PowerEvent != TARVO_POWER_RUNNING) {
+  TarvoUnhookPowerBroadcast(Adapter);
+
+  // The chipset's wake logic is only for a system going down. The PCI wake always goes with
+  // it, and WakePacketMode asks for the PCI wake on its own.
+  BOOLEAN chipsetWake = Adapter->ApmMode != 0 && Adapter->PowerEvent != TARVO_POWER_RUNNING;
+  if (chipsetWake) {
     TarvoChipsetWakeEnable(Adapter);
-    TarvoArmPmeWake(Adapter);
-  } else if (Adapter->WakePacketMode != 0) {
+  }
+  if (chipsetWake || Adapter->WakePacketMode != 0) {
     TarvoArmPmeWake(Adapter);
   }
 }
@@ -168,10 +204,10 @@
   if (TarvoReadPmControl(Adapter, &control) && (control & TARVO_PCI_PME_ENABLE) == 0) {
     TarvoWritePmControl(Adapter, static_cast<USHORT>(control | TARVO_PCI_PME_ENABLE));
   }
-  USHORT csr5 = TarvoReadCsr(Adapter, CSR5);
-  TarvoWriteCsr(Adapter, CSR5, static_cast<USHORT>(csr5 | CSR5_PCI_PM_WAKE));
-  USHORT csr116 = TarvoReadCsr(Adapter, CSR116);
-  TarvoWriteCsr(Adapter, CSR116, static_cast<USHORT>(csr116 | CSR116_PCI_PM_WAKE));
+  for (const TARVO_WAKE_REGISTER& entry : PmeWakeCsrs) {
+    USHORT value = TarvoReadCsr(Adapter, entry.Register);
+    TarvoWriteCsr(Adapter, entry.Register, static_cast<USHORT>(value | entry.Bits));
+  }
   TarvoWriteCsr(Adapter, CSR0, CSR0_STRT);
 }
 
@@ -222,11 +258,9 @@
   WRITE_PORT_USHORT(TarvoChipsetPort(Adapter, Offset), Value);
 }
 
-// TarvoChipsetWakeDisable: clears the chipset's power-management status, then, once it reads
-// 0, turns its wake enable (bit 9) and wake control (bit 0) off. A status that does not
-// clear after 200 write-backs leaves both as they were.
-// Adapter: ChipsetPmBase found. Returns nothing. Runs at PASSIVE_LEVEL.
-VOID TarvoChipsetWakeDisable(PTARVO_ADAPTER Adapter) {
+// Writes the chipset's power-management status back as read until it reads 0, at most
+// TARVO_CHIPSET_STATUS_CLEAR_TRIES times. The caller reads the status to learn the outcome.
+static VOID TarvoClearChipsetStatus(PTARVO_ADAPTER Adapter) {
   for (ULONG i = 0; i < TARVO_CHIPSET_STATUS_CLEAR_TRIES; i++) {
     USHORT status = TarvoReadChipset(Adapter, TARVO_CHIPSET_STATUS);
     TarvoWriteChipset(Adapter, TARVO_CHIPSET_STATUS, status);
@@ -234,28 +268,33 @@
       break;
     }
   }
+}
+
+// Turns every bit of ChipsetWakeRegisters on or off, one register after the other, each
+// written back before the next is read. With any status bit set, changes nothing.
+static VOID TarvoSetChipsetWake(PTARVO_ADAPTER Adapter, BOOLEAN On) {
   if (TarvoReadChipset(Adapter, TARVO_CHIPSET_STATUS) != 0) {
     return;
   }
-  USHORT enable = TarvoReadChipset(Adapter, TARVO_CHIPSET_ENABLE);
-  TarvoWriteChipset(Adapter, TARVO_CHIPSET_ENABLE,
-                    static_cast<USHORT>(enable & ~TARVO_CHIPSET_ENABLE_WAKE));
-  USHORT control = TarvoReadChipset(Adapter, TARVO_CHIPSET_CONTROL);
-  TarvoWriteChipset(Adapter, TARVO_CHIPSET_CONTROL,
-                    static_cast<USHORT>(control & ~TARVO_CHIPSET_CONTROL_WAKE));
+  for (const TARVO_WAKE_REGISTER& entry : ChipsetWakeRegisters) {
+    USHORT value = TarvoReadChipset(Adapter, entry.Register);
+    TarvoWriteChipset(Adapter, entry.Register,
+                      static_cast<USHORT>(On ? value | entry.Bits : value & ~entry.Bits));
+  }
+}
+
+// TarvoChipsetWakeDisable: clears the chipset's power-management status, then, once it reads
+// 0, turns its wake enable (bit 9) and wake control (bit 0) off. A status that does not
+// clear after 200 write-backs leaves both as they were.
+// Adapter: ChipsetPmBase found. Returns nothing. Runs at PASSIVE_LEVEL.
+VOID TarvoChipsetWakeDisable(PTARVO_ADAPTER Adapter) {
+  TarvoClearChipsetStatus(Adapter);
+  TarvoSetChipsetWake(Adapter, FALSE);
 }
 
 // TarvoChipsetWakeEnable: with the chipset's power-management status clear, turns its wake
 // enable (bit 9) and wake control (bit 0) on; with any status bit set, changes nothing.
 // Adapter: ChipsetPmBase found. Returns nothing. Runs at PASSIVE_LEVEL.
 VOID TarvoChipsetWakeEnable(PTARVO_ADAPTER Adapter) {
-  if (TarvoReadChipset(Adapter, TARVO_CHIPSET_STATUS) != 0) {
-    return;
-  }
-  USHORT enable = TarvoReadChipset(Adapter, TARVO_CHIPSET_ENABLE);
-  TarvoWriteChipset(Adapter, TARVO_CHIPSET_ENABLE,
-                    static_cast<USHORT>(enable | TARVO_CHIPSET_ENABLE_WAKE));
-  USHORT control = TarvoReadChipset(Adapter, TARVO_CHIPSET_CONTROL);
-  TarvoWriteChipset(Adapter, TARVO_CHIPSET_CONTROL,
-                    static_cast<USHORT>(control | TARVO_CHIPSET_CONTROL_WAKE));
-}
+  TarvoSetChipsetWake(Adapter, TRUE);
+}
